Confinement.cpp repeats itself in ways that make it tedious to read and easy to get wrong. Most of the process limits give the same number twice, as soft and hard limit, so the processor time limit, the only one where the two differ on purpose, does not stand out. The landlock code closes its descriptors by hand and converts the ruleset's number at several points. Each limit with a single value should state it once, and descriptors should be closed without a separate call at the end of each function. The resulting limits and file access must stay exactly as they are.

There are two kinds of repetition here, and both come from helpers that sit slightly too low for their callers. `Lower` always wants a soft and a hard value, although most resources have only one number to give. The landlock functions work with raw descriptor numbers, so each has to remember the `::close` that belongs to its descriptor. Neither is a bug today: the limits come out as intended, and every descriptor that is opened is closed again. The cost falls on whoever reads or extends this code.

In `SetProcessLimits`, the calls for `RLIMIT_AS`, `RLIMIT_CORE`, `RLIMIT_NOFILE`, `RLIMIT_NPROC` and `RLIMIT_FSIZE` all pass the same expression twice. Only `RLIMIT_CPU` passes two different values, `limits.seconds` and `limits.seconds + 1`, and the comment above it explains why. Someone skimming the function has to compare both arguments of every call to find that one exception. Somebody who changes one of the repeated values also has to change its twin.

I add a two-argument overload of `Lower` that forwards its single value as both soft and hard limit. The three-argument function keeps the arithmetic and the `::setrlimit` call, so there is still one place where a limit is computed. I considered a table of resources with a loop over it, but the address space limit depends on `kLimitsAddressSpace` and processor time needs its own pair. A table would need a special column for each, and the comments would lose their place beside the calls they explain. An overload is the smaller step.

With the default limits, `memoryBytes` is `3ull << 29`, which is 1610612736. Today `Lower(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes)` offers that number as both soft and hard limit. The shorter call reaches the same function with the same pair. `Lower(RLIMIT_CORE, 0)` likewise becomes 0 and 0. With the default of 30 seconds, the `RLIMIT_CPU` call still passes 30 and 31, because I leave that line alone. It is now the only call with three arguments, which is what I want a reader to notice.

On the landlock side, `Allow` stores the result of `::open` straight in `rule.parent_fd`, tests it there, and closes it after adding the rule. `AllowReadingOnly` holds the ruleset as a `long`, because that is what `::syscall` returns. It therefore casts it to `int` once for `Allow` and once more for `::close`. A small `Descriptor` class takes over both jobs: it converts the number in its constructor and closes it in its destructor. Its constructor accepts a `long`, so the result of `::open` fits as well. Copying is deleted, since two owners of one number would close it twice.

A cheaper alternative would be to convert the ruleset's number to `int` once and keep the explicit `::close` calls. That removes the casts, but any early return added later would still have to repeat the cleanup. The class is longer than the calls it replaces, which I accept because ownership is then stated once and applies to both functions. I keep it beside `Allow`, within the landlock section, since nothing else in these functions owns a descriptor.

The failure paths need care, because a destructor runs on them too. If a folder cannot be opened, `::open` gives -1; today `Allow` returns before it reaches `::close`. In the new version `Ok()` is false for -1, `Allow` returns at the same point, and the destructor skips the close because the number is below 0. If the ruleset is created as descriptor 5 and a folder opens as 6, then 6 is closed when `Allow` ends, after the rule is added. Descriptor 5 is closed when `AllowReadingOnly` ends, after `SYS_landlock_restrict_self`. That is the order of the present code.

`SetProcessLimits` may be called between fork and exec, so nothing there may start to allocate or take a lock. The new overload only forwards its arguments to the existing function, which keeps that promise. The signatures of `SetProcessLimits` and `AllowReadingOnly` do not change, so callers need no attention. The comment about the soft limit's signal stays true, as does the one about files and pipes.

A test should work in a forked child, because these restrictions hold for the rest of the process. After `SetProcessLimits`, it can read the limits back with `getrlimit` and check that the soft and hard values for core dumps are both 0, and that processor time, where the parent had no tighter limit, is 30 and 31 with the defaults. For `AllowReadingOnly`, a useful check is that the number of open descriptors is the same before and after the call, with one existing folder and one missing folder in the list. That covers the close in the destructor and the case where there is nothing to close.

@@ -33,19 +33,22 @@
   ::setrlimit(what, &limit);
 }
 
+// The same value for the soft and the hard limit.
+void Lower(__rlimit_resource_t what, rlim_t both) { Lower(what, both, both); }
+
 }  // namespace
 
 void SetProcessLimits(const ImportLimits& limits) {
-  if (kLimitsAddressSpace) Lower(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
+  if (kLimitsAddressSpace) Lower(RLIMIT_AS, limits.memoryBytes);
   // The soft limit's signal can be told from others; the hard one kills a second later whatever
   // happens.
   Lower(RLIMIT_CPU, limits.seconds, limits.seconds + 1);
-  Lower(RLIMIT_CORE, 0, 0);
-  Lower(RLIMIT_NOFILE, kDescriptors, kDescriptors);
-  Lower(RLIMIT_NPROC, 0, 0);
+  Lower(RLIMIT_CORE, 0);
+  Lower(RLIMIT_NOFILE, kDescriptors);
+  Lower(RLIMIT_NPROC, 0);
   // A pipe has no size, so this stops files only; the error is enough, no signal is needed.
   ::signal(SIGXFSZ, SIG_IGN);
-  Lower(RLIMIT_FSIZE, 0, 0);
+  Lower(RLIMIT_FSIZE, 0);
 }
 
 #if __has_include(<linux/landlock.h>) && defined(SYS_landlock_create_ruleset)
@@ -55,13 +58,30 @@
 constexpr std::uint64_t kReading = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr std::uint64_t kAllAccess = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
 
-void Allow(int rules, const std::string& folder) {
+// Owns what a system call has opened and closes it at the end of its scope; a number below 0 is
+// a call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(long number) : number_(static_cast<int>(number)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (Ok()) ::close(number_);
+  }
+  bool Ok() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+void Allow(const Descriptor& rules, const std::string& folder) {
+  const Descriptor parent(::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY));
+  if (!parent.Ok()) return;
   landlock_path_beneath_attr rule{};
   rule.allowed_access = kReading;
-  rule.parent_fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
-  if (rule.parent_fd < 0) return;
-  ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-  ::close(rule.parent_fd);
+  rule.parent_fd = parent.Number();
+  ::syscall(SYS_landlock_add_rule, rules.Number(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
 
 }  // namespace
@@ -69,13 +89,12 @@
 void AllowReadingOnly(const std::vector<std::string>& folders) {
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = kAllAccess;
-  const long rules =
-      ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof(attributes.handled_access_fs), 0);
-  if (rules < 0) return;
-  for (const std::string& folder : folders) Allow(static_cast<int>(rules), folder);
+  const Descriptor rules(
+      ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof(attributes.handled_access_fs), 0));
+  if (!rules.Ok()) return;
+  for (const std::string& folder : folders) Allow(rules, folder);
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  ::syscall(SYS_landlock_restrict_self, rules, 0);
-  ::close(static_cast<int>(rules));
+  ::syscall(SYS_landlock_restrict_self, rules.Number(), 0);
 }
 #else
 void AllowReadingOnly(const std::vector<std::string>&) {}
